The scrolling label test in the widgets tests switches the current culture and is supposed to put the old one back for the tests that follow. It fails to do so when no culture was set beforehand, which is the normal state of a fresh run, and when the test ends before its last line. In both cases a later test in the same process starts with a culture it never chose, so its result can depend on test order. The culture should return to what it was, including none, however that test ends, and a test should pin this down.

The label test reads `Localization::CurrentCulture()` into `before` on its first line, and its last statement calls `SetCurrentCulture(before)` only if `before` is not null. The comment above that statement says the culture is static, outlives the fixture and is put back for the tests that follow. The code keeps this promise only if a culture was set already and the body runs to its end.

The null case is the ordinary one. `Localization` documents that there is no current culture until the device settings set one, and a widgets test has no reason to go through those settings. So in a fresh process `before` is probably null, the condition is false, and the culture that the test selected last stays in place. The condition itself is understandable, because `SetCurrentCulture` rejects null with `std::invalid_argument`. It avoids the exception, but it also skips the restoration without any sign.

The second hole is the position of the statement. The test looks cultures up by identifier through `cultureNamed`, and a failed look-up probably leaves the body with an exception. Any such exit jumps over the last line, so even a non-null `before` is not restored. Restoration that has to survive every exit belongs in a destructor, not at the bottom of the body.

I therefore want a small scope class, `CultureScope`, that remembers the current culture when it is constructed and restores it when it is destroyed. With a remembered culture it calls `SetCurrentCulture`, as the test does today. With null it calls `Localization::ResetForTesting()`, which is documented to forget the current culture and its table and is meant for tests. That is the only way back to no culture that the class offers, since null is not accepted by the setter. Calling `ResetForTesting` in both cases would be shorter, but it would discard a culture that had been set before the test began.

Two examples show the difference. If no culture is set and the test ends with Farsi current, `before` is null today, nothing is called, and the next test finds Farsi. With the scope, the destructor takes the null branch and the next test finds no culture. If English is set and the body exits early while Farsi is current, today's last line is never reached and Farsi stays. With the scope, unwinding runs the destructor and English is current again.

I considered doing this in the fixture with `SetUp` and `TearDown`. That would also cover early exits, but it would touch the culture in every widgets test, although most of them have nothing to do with languages. A local object states in the test itself that the culture is being changed. It also lets me check the restoration from inside a test, which is awkward for something that happens only after the body. The class is not copyable, because a copy would restore the culture a second time.

The scope is the first local of the label test, so it is destroyed after the other locals, and the fixture with its harness is still alive at that moment. That matters for a remembered culture, because switching to it reads its translation table, and today's restoration also runs with the harness in place. The label still exists when `ResetForTesting` runs. Its documentation speaks only of the culture and the table, so the label's later clean-up is probably unaffected, but this is worth confirming against `LocalizedText`. The file should also include `localization/Localization.h` directly, since it now relies on more of that class.

The new test should pin both starting points. It first forgets the culture, changes it to the last of `AvailableCultures()` inside a scope, and expects null afterwards. Then it sets the first available culture, changes to the last one inside another scope, and expects the first one back. Because this test disturbs the static state itself, an outer scope has to surround it, so that it leaves behind whatever culture the run had before. The scrolling, alignment and text checks in the label test need no change.

@@ -25,6 +25,7 @@
 #include "presentation/widgets/InteractableButtonComponent.h"
 #include "presentation/widgets/ScrollArrow.h"
 #include "presentation/widgets/ScrollbarTweener.h"
+#include "localization/Localization.h"
 #include "localization/LocalizedText.h"
 #include "presentation/widgets/ScrollingText.h"
 #include "presentation/widgets/TabView.h"
@@ -32,6 +33,27 @@
 
 namespace kor {
 namespace {
+
+// Puts the current culture back at the end of its scope, however the scope is left. The culture is
+// static and outlives the fixture, so a test that changes it would otherwise pass it on to the tests
+// that follow.
+class CultureScope final {
+public:
+    CultureScope() : _before(Localization::CurrentCulture()) {}
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+    ~CultureScope() {
+        if (_before != nullptr) {
+            Localization::SetCurrentCulture(_before);
+        } else {
+            // No culture cannot be set (null is refused), only returned to.
+            Localization::ResetForTesting();
+        }
+    }
+
+private:
+    const Localization::Culture* _before;
+};
 
 // Builds small widget trees in code under one canvas, wires them through their setup calls, then
 // drives them with direct calls, events and stepped frames. The checks read what a player would
@@ -264,7 +286,7 @@
 TEST_F(WidgetsTest, ALocalizedLabelIsTheScrollingContentInEveryCulture) {
     // One engine label shapes Farsi itself: the same label scrolls in English and in Farsi, mirrored
     // to the right in Farsi, and the container picks it up from the label (no content of its own).
-    const Localization::Culture* before = Localization::CurrentCulture();
+    const CultureScope cultureScope;
     auto cultureNamed = [](std::string_view identifier) -> const Localization::Culture& {
         for (const auto* culture : Localization::AvailableCultures())
             if (culture->Identifier() == identifier) return *culture;
@@ -307,9 +329,29 @@
         EXPECT_NEAR(content.AnchoredPosition().x, -29, 1.5f);
         EXPECT_EQ(text.GetText(), c.text);
     }
-    // The current culture is static and outlives the fixture, so it is put back for the tests that
-    // follow.
-    if (before != nullptr) Localization::SetCurrentCulture(before);
+}
+
+TEST_F(WidgetsTest, ACultureChangeIsTakenBackWithAndWithoutAnEarlierCulture) {
+    // This test forgets the culture itself, so the outer scope keeps that from the other tests.
+    const CultureScope outer;
+    Localization::ResetForTesting();
+    ASSERT_EQ(Localization::CurrentCulture(), nullptr);
+    const Localization::Culture* first = Localization::AvailableCultures().front();
+    const Localization::Culture* last = Localization::AvailableCultures().back();
+    {
+        const CultureScope inner;
+        Localization::SetCurrentCulture(last);
+        EXPECT_EQ(Localization::CurrentCulture(), last);
+    }
+    // None was set before, so none is set again.
+    EXPECT_EQ(Localization::CurrentCulture(), nullptr);
+    Localization::SetCurrentCulture(first);
+    {
+        const CultureScope inner;
+        Localization::SetCurrentCulture(last);
+        EXPECT_EQ(Localization::CurrentCulture(), last);
+    }
+    EXPECT_EQ(Localization::CurrentCulture(), first);
 }
 
 TEST_F(WidgetsTest, CompositeImageHidesItsChildWithoutAChildSprite) {
